When the decoder refuses a file because it is progressive or arithmetic-coded, has too many scans, or needs coefficient memory it cannot have, the failure phrase names the limit but leaves the reader stuck. Such a file can be recoded without loss into a form that avoids the limit. Those phrases should also say how, after the wording they have today, so that the person reading them can act.

failureText is what a person reads when a picture is refused: the command-line tool prints it both for a failed decode and for a frame the view cannot decode. For JPEG_Failure_Progressive, JPEG_Failure_Arithmetic, JPEG_Failure_TooManyScans, JPEG_Failure_NoMemory and JPEG_Failure_MemoryOverflow, the present phrases stop at the limit. In these five cases the limit concerns how the coefficients are coded and split into scans, not the picture itself. jpegtran can recode the same coefficients as a Huffman-coded sequential file without any loss of quality, but nothing in the phrases says so.

I want the advice in the phrases themselves, because failureText returns a single const char* and its callers print it as it stands. A separate function for advice would need a declaration elsewhere and a change in each caller. The advice is the same sentence in five places, so I follow the pattern of FRAMES_READ: a macro, RECODE_HINT, that expands to a string literal and is undefined at the end of the file. Adjacent literals are joined at compile time, so each return is still a string literal that lives until the program ends, with no buffer to manage.

The wording needs some care. I name the -copy all option because by default jpegtran does not copy the EXIF segment, and with it the orientation that JPEG_ReadInfo reports would be lost. The hint promises one Huffman-coded sequential scan and does not promise a baseline frame: jpegtran keeps the quantisation tables, so a progressive file with 16-bit tables would come out as an extended frame, which JPEG_DecompressImage still refuses. For the two memory reasons I add that the result needs no such memory, since jpeg.h gives a coefficientBytes of 0 for a frame with one scan of every component. Without that clause the link between scans and memory would be hard to guess. I leave JPEG_Failure_UnsupportedFrame alone, because its phrase covers lossless and hierarchical files, for which this recoding is not a general answer.

For example, JPEG_Failure_Arithmetic gives "arithmetic-coded JPEG is not supported (Huffman coding only)" today. It will give those same words followed by "; jpegtran -copy all rewrites the file without loss as one Huffman-coded sequential scan". JPEG_Failure_MemoryOverflow now ends at "than 32 bits can count"; it will continue with the same hint and then ", which needs no such memory".

The existing wording stays at the front of each of the five phrases, so anything that looks for the start of one still matches, while a comparison with a whole phrase would not. The conformance test compares the JPEG_Failure values and only streams the text into its messages, so it should not be affected. A test of this change should check that each of the five reasons keeps its old beginning and mentions jpegtran, that the two memory reasons end with the clause about memory, and that JPEG_Failure_UnsupportedFrame does not mention jpegtran. The phrases also have to remain without a full stop, as failure_text.h asks, which is why the hint follows a semicolon.

@@ -11,6 +11,12 @@
 #define FRAMES_READ \
     "JPEG_DecompressImage reads baseline frames (SOF0), the view baseline, extended and progressive ones (SOF1, SOF2)"
 
+// The way out for the reasons that lie in how the coefficients are coded, not in the picture:
+// jpegtran, one of the libjpeg tools, recodes the same coefficients, so no quality is lost.
+// "-copy all" keeps the EXIF segment, and with it the orientation, which it drops by default.
+#define RECODE_HINT \
+    "jpegtran -copy all rewrites the file without loss as one Huffman-coded sequential scan"
+
 // Each return is a string literal: never null, valid until the program ends, and not for the
 // caller to free.
 const char* failureText(JPEG_Failure failure) {
@@ -18,8 +24,12 @@
         case JPEG_Failure_None: break;
         case JPEG_Failure_Truncated: return "the file is truncated: the data ends inside a segment or the picture";
         case JPEG_Failure_Progressive:
-            return "progressive JPEG is read by the view only: JPEG_DecompressImage reads baseline frames (SOF0)";
-        case JPEG_Failure_Arithmetic: return "arithmetic-coded JPEG is not supported (Huffman coding only)";
+            // The hint does not promise a baseline frame: jpegtran keeps the quantisation tables,
+            // and 16-bit ones make the result an extended frame (SOF1).
+            return "progressive JPEG is read by the view only: JPEG_DecompressImage reads baseline frames (SOF0); "
+                   RECODE_HINT;
+        case JPEG_Failure_Arithmetic:
+            return "arithmetic-coded JPEG is not supported (Huffman coding only); " RECODE_HINT;
         case JPEG_Failure_UnsupportedFrame:
             // The macro is a literal, so the compiler joins the three pieces into one string.
             return "a frame type that is not read: lossless and hierarchical JPEG never are (" FRAMES_READ ")";
@@ -62,12 +72,20 @@
                    "several components, or a bad successive-approximation bit position";
         case JPEG_Failure_ScanOrder:
             return "a scan out of order: coefficients sent twice, refined at a bit position never sent, or AC before DC";
-        case JPEG_Failure_TooManyScans: return "more scans than the decoder reads (JPEG_ScanLimit in jpeg.h)";
-        case JPEG_Failure_NoMemory: return "the coefficient memory lent to the decoder is missing, misaligned or too small";
-        case JPEG_Failure_MemoryOverflow: return "the picture needs more coefficient memory than 32 bits can count";
+        case JPEG_Failure_TooManyScans:
+            return "more scans than the decoder reads (JPEG_ScanLimit in jpeg.h); " RECODE_HINT;
+        // Only progressive and multi-scan frames need coefficient memory, so recoding the file as
+        // one sequential scan also answers the two reasons below.
+        case JPEG_Failure_NoMemory:
+            return "the coefficient memory lent to the decoder is missing, misaligned or too small; "
+                   RECODE_HINT ", which needs no such memory";
+        case JPEG_Failure_MemoryOverflow:
+            return "the picture needs more coefficient memory than 32 bits can count; "
+                   RECODE_HINT ", which needs no such memory";
     }
     // Reached by JPEG_Failure_None and by values outside the enumeration.
     return "the decoder refused the file";
 }
 
+#undef RECODE_HINT
 #undef FRAMES_READ
